On Windows, ReadAt and WriteAt hand the system up to 1 GiB in one call. If the system turns that call down because it is short of memory, quota or other resources, the whole operation fails at once, even though a smaller transfer, or the same one a moment later, could succeed. Please make both operations carry on through such a shortage with smaller transfers and, if those are refused too, brief waits of less than a second in total per operation. A lasting shortage must still be reported with the system's reason, and other errors must fail immediately, as today.

ReadAt and WriteAt share one pattern. Each loops until done reaches bytes.size(), takes a piece of at most kLargestPiece bytes, builds an OVERLAPPED for position + done, and calls ReadFile or WriteFile. The only thing that limits a piece is that its count must fit in a DWORD, so a request below 1 GiB goes to the system as a single call.

The weakness is in what happens when that call fails. ReadAt treats ERROR_HANDLE_EOF as the end of the file and passes every other error to Fail. WriteAt passes every error to Fail. Neither distinguishes an error about the file from an error about the size of the request. Windows can refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or a similar code when it cannot lock or map that much buffer at that moment, and some drivers and network redirectors are more prone to this than a local disk. The file is fine and the disk is fine, yet the operation ends.

This matters because these two functions carry the real data. InputFile reads through ReadAt, PendingOutput writes through WriteAt, and on Windows CopyTo leaves the whole range to the caller's buffer. One refused transfer therefore probably costs the user the complete output, since a failed write means the temporary file never gets its target's name.

The simplest remedy would be to lower kLargestPiece to something like 1 MiB. I decide against it, because it splits transfers that work today and still gives no answer when the system refuses the smaller size. No fixed number is right for every driver and every moment. Reacting to the refusal leaves the normal path as it is, with the same piece sizes and the same calls, and changes behaviour only where the present result is a failure.

I put the decision in a small helper class, PieceSizer, in the unnamed namespace, with one local instance per ReadAt or WriteAt. Its Next gives the count for the next call, and its TryAgain takes the error and the refused piece and says whether the loop should go round again. Both loops need the same rule, and keeping it in one place stops the read and write sides from drifting apart. A member of SystemFile that remembers a good size between operations would save a few refused calls, but it would change the class declaration for a rare case, and ReadAt is const as well.

The set of errors has to be narrow. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, all of which say that the system lacks something it needs for the transfer itself. ERROR_DISK_FULL stays out, because writing less at a time does not make room on a disk. ERROR_INVALID_USER_BUFFER sounds like a programming error, but Windows documents it for ReadFile and WriteFile as a sign of too many outstanding requests, so it belongs in the set.

The reduction must start from the piece that was refused, not from the current limit. Take a read of 20,971,520 bytes, which is 20 MiB, while the limit is still 1 GiB. Halving the limit to 512 MiB would produce exactly the same piece, and several identical calls would fail before the size began to shrink. Halving the refused piece makes the next call smaller straight away.

Suppose the system accepts at most 8 MiB at that moment. Under the present lines, the one ReadFile for 20,971,520 bytes fails with ERROR_NO_SYSTEM_RESOURCES and Fail is called with done still 0. Under the new lines, the limit drops to 10,485,760 bytes, which is refused too, and then to 5,242,880 bytes, which succeeds. Four such pieces complete the read, and ReadAt returns 20,971,520. The limit stays reduced for the rest of that operation, so the loop does not run into the same refusal after each piece.

There has to be a floor, and I choose 64 KiB. A request of that size asks for very little, so if it is refused, the size is no longer the likely cause. The halved value is raised to the floor when it falls below it: a refused piece of 100,000 bytes gives a limit of 65,536 rather than 50,000, and the data then goes through as 65,536 and 34,464 bytes. From the full 1 GiB it takes 14 halvings to arrive at 64 KiB, so the descent ends quickly.

At or below the floor, the only thing left to try is time, because a shortage of this kind is often caused by other activity and passes. I allow four more tries, with pauses of 50, 100, 200 and 400 milliseconds before them, 750 milliseconds altogether. For a 4,096-byte write refused every time, the present lines fail after one call, while the new lines fail after five calls and those pauses. The retries are counted per operation and are not restored when a piece succeeds, so a large transfer under constant pressure cannot add one wait after another without limit.

Repeating a failed call is safe here because every call names its own position. at is built anew from position + done at the top of each round, and done advances only after a successful call. If a refused WriteFile had already put some bytes in the file, the next round writes the same bytes to the same place. A retry after a ReadFile error likewise fills the same part of the buffer again. With a shared file pointer I would have to restore the pointer first, but there is none to restore.

The reported error needs some care. WriteAt currently calls GetLastError directly inside Fail, but now the code has to be examined first, so I store it in a local variable as ReadAt already does. This also matters because Sleep runs between the failed call and the next one, and the thread's last error should not be trusted after other calls. When TryAgain declines, Fail receives the code of the refusal that ended the operation, so the user still reads the system's own reason.

The other outcomes keep their order. In ReadAt the ERROR_HANDLE_EOF check still comes before the new question, and a zero count still ends the loop, so a short result still occurs only at the end of the file. In WriteAt a successful call that moves no bytes is still reported as a full disk, without any retry. An error outside the shortage set makes TryAgain return false before it changes anything, so a failure such as ERROR_ACCESS_DENIED arrives as promptly as it does now.

For tests, ordinary round trips should pin down that data spanning several pieces comes back unchanged and that a read across the end of the file still returns the shorter count. The refusals themselves are hard to provoke on a healthy machine, and the calls go straight to Windows, so covering them would need a replaced ReadFile and WriteFile. With such replacements I would check the 20 MiB sequence above, the clamp from 100,000 to 65,536 bytes, the five calls for a small piece refused every time, and a single call for an error outside the set. I also add a static_assert that ties the floor and the ceiling together, so that a later change to either constant cannot break the DWORD count unnoticed.

@@ -17,6 +17,18 @@
 
 // The largest piece handed to one call (its count is a DWORD).
 constexpr std::size_t kLargestPiece = 0x40000000;
+
+// The smallest piece that a refused transfer is cut down to. 64 KiB asks so little of the system
+// that its size is then hardly the reason for a refusal.
+constexpr std::size_t kSmallestPiece = 0x10000;
+
+static_assert(kSmallestPiece < kLargestPiece && kLargestPiece <= MAXDWORD);
+
+// How often one ReadAt or WriteAt tries again with a piece that is not cut any further, and the
+// pause before the first of these tries in milliseconds. Each later pause is twice as long as the
+// one before: 750 ms altogether.
+constexpr int kShortageRetries = 4;
+constexpr DWORD kFirstShortagePause = 50;
 
 // The Windows text is trimmed of its trailing line break, spaces and full stop, so that it reads
 // as a reason inside a message naming the file.
@@ -43,6 +55,57 @@
     return overlapped;
 }
 
+// Whether the error says that the system lacked the memory, quota or other resources for the
+// transfer itself. Such a refusal says nothing about the file: a smaller transfer, or the same one
+// a little later, may succeed. A full disk is not among these errors.
+bool IsShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Chooses the piece sizes of one ReadAt or WriteAt: the largest piece at first, smaller ones once
+// the system has refused a piece for a shortage.
+class PieceSizer {
+  public:
+    // The count for the next call when left bytes remain.
+    DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // Whether to go on after a call for piece bytes failed with error. After a shortage, a piece
+    // above the smallest size is halved; any other is tried again after a pause, as long as
+    // retries are left. Every call names its position, so repeating one does no harm.
+    bool TryAgain(DWORD error, DWORD piece) {
+        if (!IsShortage(error)) {
+            return false;
+        }
+        if (piece > kSmallestPiece) {
+            // Half of the refused piece, not of the limit: the limit may lie far above the piece,
+            // and the next call would then ask for the same count again.
+            limit_ = std::max<std::size_t>(piece / 2, kSmallestPiece);
+            return true;
+        }
+        if (retries_left_ == 0) {
+            return false;
+        }
+        --retries_left_;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    std::size_t limit_ = kLargestPiece;
+    int retries_left_ = kShortageRetries;
+    DWORD pause_ = kFirstShortagePause;
+};
+
 // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null; throwing here with the last
 // error means a failed open never yields a SystemFile.
 std::intptr_t Opened(HANDLE handle) {
@@ -100,10 +163,11 @@
 }
 
 std::size_t SystemFile::ReadAt(std::uint64_t position, std::span<std::uint8_t> bytes) const {
+    PieceSizer sizer;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Pieces of at most 1 GiB keep each count within a DWORD.
-        const auto piece = static_cast<DWORD>(std::min(bytes.size() - done, kLargestPiece));
+        // Pieces of at most 1 GiB keep each count within a DWORD; a shortage makes them smaller.
+        const DWORD piece = sizer.Next(bytes.size() - done);
         OVERLAPPED at = At(position + done);
         DWORD got = 0;
         if (!ReadFile(Handle(native_), bytes.data() + done, piece, &got, &at)) {
@@ -113,6 +177,10 @@
             if (error == ERROR_HANDLE_EOF) {
                 break;
             }
+            // done is unchanged, so the next round reads from the same position.
+            if (sizer.TryAgain(error, piece)) {
+                continue;
+            }
             Fail(error);
         }
         if (got == 0) {
@@ -124,13 +192,20 @@
 }
 
 void SystemFile::WriteAt(std::uint64_t position, std::span<const std::uint8_t> bytes) {
+    PieceSizer sizer;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto piece = static_cast<DWORD>(std::min(bytes.size() - done, kLargestPiece));
+        const DWORD piece = sizer.Next(bytes.size() - done);
         OVERLAPPED at = At(position + done);
         DWORD put = 0;
         if (!WriteFile(Handle(native_), bytes.data() + done, piece, &put, &at)) {
-            Fail(GetLastError());
+            const DWORD error = GetLastError();
+            // Whatever the refused call may have written, the next round writes the same bytes to
+            // the same position.
+            if (sizer.TryAgain(error, piece)) {
+                continue;
+            }
+            Fail(error);
         }
         // A write that succeeds but moves no bytes counts as a full disk, so the loop cannot spin
         // without progress.
